The rate readouts are too coarse at the slow end. The rates of the harmonic tremolo, the tremolo and the flanger, and the chorus beat, show only two decimals below 0.1 Hz, so a flanger sweep at 0.014 Hz reads "0.01 Hz" and a chorus beat at 0.004 Hz reads "0.00 Hz", as if it stood still. Slow settings that differ clearly in sound share one text. Below 0.1 Hz these four parameters should show thousandths of a hertz where they matter. Rates that two decimals already state, the ranges, the defaults and the stored layout should stay unchanged.

The four parameters htRate, trRate, chHz and flRate all take rateText as their readout. The documented examples of rateText are "4.00 Hz" and "12.5 Hz", so it probably keeps two decimals for everything below 10 Hz. That suits the middle of these ranges, but below 0.1 Hz two decimals leave at most one significant digit. The flanger starts at 0.01 Hz, both tremolos start at 0.05 Hz, and the chorus beat starts at 0.

The skews make this worse than the raw numbers suggest. For flRate, with a range of 0.01 to 5 and a skew of 0.243610412, 0.1 Hz sits at about 0.38 of the travel, so more than a third of the control has only ten texts, from "0.01 Hz" to "0.10 Hz". For chHz, with its range of 0 to 20, 0.1 Hz sits at about 0.2 of the travel. The control moves and the sweep changes, while the text stands still.

Two values show the effect. A flRate of 0.014 gives "0.01 Hz" today, the same text as the minimum, although one sweep takes about 71 seconds at 0.014 Hz and 100 seconds at 0.01 Hz. With a third decimal it gives "0.014 Hz". A chHz of 0.004 gives "0.00 Hz" today, which claims that there is no beat at all, and it becomes "0.004 Hz".

I want a readout in this file's unnamed namespace that hands over to rateText from 0.1 Hz upwards and uses fixedDecimals with three decimals below that. Changing rateText itself would reach any other parameter set that uses it, and the need comes from the low ends of these particular ranges. Showing a period in seconds would also be informative, but the unit would then change in the middle of the travel, and typed text is read back through the readout, so a second unit there is a risk I do not need to take.

A third decimal that rounds to zero says nothing, so in that case the new readout also returns the rateText result. The minima of 0.01 and 0.05 Hz and the chorus beat's zero therefore keep the texts they have today. The same rule settles the seam at the limit: 0.0998 rounds to "0.100" at three decimals, so it shows "0.10 Hz", exactly as 0.1 does, and no odd "0.100 Hz" appears just below the limit. A chorus beat under 0.0005 Hz still reads "0.00 Hz", which is reasonable, since one beat then lasts more than half an hour.

Only the text changes. The ids, names, ranges, skews, defaults and order of the four calls stay as they are, so saved state and the host's parameter list are not touched. The defaults of 4, 5, 1.5 and 0.2 Hz all lie above the limit and keep their texts. The new readout accepts the maximum length and passes it on to rateText, but it does not shorten its own text, in line with the rule in Readouts.h that hosts cut texts themselves.

Typed entry should gain from this too. Because ExactFloat reads typed text through the readout, entering 0.014 for the flanger rate probably lands on that value more faithfully once the readout can express it, but I still have to check this against the text-entry code. The longest new text, such as "0.014 Hz", is one character longer than "12.5 Hz" or "0.01 Hz", so the width of the value boxes also deserves a look.

A test can build the set through addParameters, as the effect rigs already do, and ask each of the four parameters for the text at a converted position. It should pin 0.014 as "0.014 Hz" for flRate, 0.004 as "0.004 Hz" for chHz, and 0.055 as "0.055 Hz" for htRate and trRate. It should also pin the unchanged side: the minima, the defaults, 0.0998 and 0.1 must give what rateText gives for the same value.

@@ -16,6 +16,27 @@
 {
     // CharPointer_UTF8 makes juce read these bytes as UTF-8 rather than as a plain char string.
     return juce::String (number) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+}
+
+// Below this rate, in Hz, two decimals leave at most one significant digit.
+constexpr float slowRateLimit = 0.1f;
+
+// The readout of the tremolo rates, the chorus beat and the flanger rate. It is rateText with a
+// third decimal for slow rates: 0.014 Hz reads "0.014 Hz" and not "0.01 Hz". Like every readout it
+// leaves cutting the text to the host.
+juce::String fineRateText (float hz, int maximumLength)
+{
+    if (hz >= slowRateLimit)
+        return qv::params::rateText (hz, maximumLength);
+
+    const auto number = qv::params::fixedDecimals (static_cast<double> (hz), 3);
+
+    // A third decimal of zero says nothing, so such a rate keeps its two-decimal text. This also
+    // makes a rate that rounds up to the limit read the same as the limit itself.
+    if (number.endsWithChar ('0'))
+        return qv::params::rateText (hz, maximumLength);
+
+    return number + " Hz";
 }
 
 // There are 17 texts, indexed 0..16. Index 5 is "1/8", 13 is "1 bar" and 14 is "2 bars". This list
@@ -62,7 +83,8 @@
     builder.addChoice ("htMode", "Harmonic Tremolo Mode", { "Odd / Even", "Crossover", "Scan" }, 0);
     // The four-argument Range is start, end, interval and skew. Interval 0 keeps the rate
     // continuous.
-    builder.add ("htRate", "Harmonic Tremolo Rate", Range (0.05f, 20.0f, 0.0f, 0.362633944f), 4.0f, rateText);
+    builder.add ("htRate", "Harmonic Tremolo Rate", Range (0.05f, 20.0f, 0.0f, 0.362633944f), 4.0f,
+                 fineRateText);
     builder.addChoice ("htSync", "Harmonic Tremolo Sync", sync, 0);
     builder.addChoice ("htDivision", "Harmonic Tremolo Division", divisions, 5);
     builder.add ("htDepth", "Harmonic Tremolo Depth", unit, 0.7f, percentText);
@@ -74,7 +96,7 @@
     builder.addChoice ("htStereo", "Harmonic Tremolo Stereo", stereoPhaseNames(), 0);
 
     builder.addBool ("trOn", "Tremolo On", false);
-    builder.add ("trRate", "Tremolo Rate", Range (0.05f, 30.0f, 0.0f, 0.342157394f), 5.0f, rateText);
+    builder.add ("trRate", "Tremolo Rate", Range (0.05f, 30.0f, 0.0f, 0.342157394f), 5.0f, fineRateText);
     builder.addChoice ("trSync", "Tremolo Sync", sync, 1);
     builder.addChoice ("trDivision", "Tremolo Division", divisions, 5);
     builder.addChoice ("trShape", "Tremolo Shape", { "Trapezoid", "Steps" }, 0);
@@ -98,7 +120,8 @@
     builder.addChoice ("chVoices", "Chorus Voices", { "2", "4", "6", "8" }, 1);
     builder.addChoice ("chMode", "Chorus Mode", { "Cents", "Hz", "Sync" }, 0);
     builder.add ("chCents", "Chorus Detune", Range (0.0f, 50.0f), 8.0f, centsText);
-    builder.add ("chHz", "Chorus Beat", Range (0.0f, 20.0f, 0.0f, 0.30102998f), 1.5f, rateText);
+    // The beat reaches down to 0 Hz, and about a fifth of its travel lies below slowRateLimit.
+    builder.add ("chHz", "Chorus Beat", Range (0.0f, 20.0f, 0.0f, 0.30102998f), 1.5f, fineRateText);
     // Default index 13 selects "1 bar".
     builder.addChoice ("chDivision", "Chorus Beat Division", divisions, 13);
     builder.add ("chSpread", "Chorus Spread", unit, 0.8f, percentText);
@@ -106,7 +129,8 @@
 
     builder.addBool ("flOn", "Flanger On", false);
     builder.addChoice ("flMode", "Flanger Mode", { "Classic", "Through-zero", "Barberpole Up", "Barberpole Down" }, 0);
-    builder.add ("flRate", "Flanger Rate", Range (0.01f, 5.0f, 0.0f, 0.243610412f), 0.2f, rateText);
+    // More than a third of this travel lies below slowRateLimit.
+    builder.add ("flRate", "Flanger Rate", Range (0.01f, 5.0f, 0.0f, 0.243610412f), 0.2f, fineRateText);
     builder.addChoice ("flSync", "Flanger Sync", sync, 0);
     builder.addChoice ("flDivision", "Flanger Division", divisions, 14);
     builder.add ("flDepth", "Flanger Depth", unit, 0.8f, percentText);
